When a touch takes over a playing replay, the replayed finger is lifted, but a key that the recording was holding stays down, so the game goes on steering by a key the player never pressed. Those keys should be released at the take-over frame too.

During playback, FollowPress sees the recorded events, but it returns at once for anything that is not a pointer event. The session therefore knows which replayed finger is down and nothing about keys. When take_over_at finds a live press, Fold calls StopPlaying(frame - 1) and puts an up for replayed_press in front of the live events. No such up exists for a key. The recorded key-up lies in a later frame that is no longer played, so the input state probably keeps the key held until the player happens to press and release that same key.

I keep the held keys in replayed_keys, next to replayed_press, and let FollowPress maintain them. Each key event first erases its key from the vector, and a key-down then adds it back. Repeated downs of a held key therefore leave a single entry, and an up leaves none. At the take-over, Fold inserts a key-up for each entry, as it already does for the finger. Sending real events is better than resetting the input state directly, because the releases then travel with that frame's live input and should be recorded with it, so the taken-over run can itself be replayed.

Suppose the recording presses Key::kRight at frame 10 and releases it at frame 50, and the player touches the screen at frame 30 with no replayed finger down. Under the present lines, frame 30's events hold only the touch down, and kRight stays held. Under the new lines, they hold an up for kRight followed by the touch down. If a replayed finger is also down, its up comes first, then the key-up, then the touch.

The order matters when the player presses the same key in the take-over frame: the release precedes the live key-down, so the new press is not cancelled. A test should take over while a recorded key is down, check that GetKey turns false for it, and check that a key already released in the recording gets no extra up. The replay format does not change, since a key-up is already an ordinary input event.

@@ -61,6 +61,7 @@
   ReplaySession* owner = nullptr;
   std::function<void(Scene&)> previous_loaded;
   std::optional<InputEvent> replayed_press;  // the recorded finger now down, where it is
+  std::vector<Key> replayed_keys;            // the recorded keys now down, each once
 
   // The current scene's recording, the screen it last saw, and the frame just folded (a scene
   // loaded inside a frame takes that frame with it).
@@ -70,6 +71,10 @@
   float frame_dt = 0.f;
 
   void FollowPress(const InputEvent& e) {
+    if (e.type == InputEvent::Type::kKey) {
+      std::erase(replayed_keys, e.key);
+      if (e.key_down) replayed_keys.push_back(e.key);
+    }
     if (e.type != InputEvent::Type::kPointer) return;
     if (e.pointer_kind == PointerKind::kDown && !replayed_press) replayed_press = e;
     if (!replayed_press || replayed_press->pointer_id != e.pointer_id) return;
@@ -83,6 +88,16 @@
     ++frame;
     if (playing && take_over_at(events)) {
       StopPlaying(frame - 1);
+      // The replayed keys lift: their recorded ups are never played now. The ups go in front of
+      // the live events, so a key the player presses in this very frame still counts.
+      for (Key key : replayed_keys) {
+        InputEvent up;
+        up.type = InputEvent::Type::kKey;
+        up.key = key;
+        up.key_down = false;
+        events.insert(events.begin(), up);
+      }
+      replayed_keys.clear();
       // The replayed finger lifts, so the player's own press becomes the pointer.
       if (replayed_press) {
         InputEvent up = *replayed_press;
